The root widget in the accessibility bridge tests reports every semantic action as handled, so no test can show what happens when a widget declines one. `AccessBridge::perform` promises to return whether a widget took the action, and a bridge that always returned true would go unnoticed. Let a test choose action targets that its widget refuses, with acceptance staying the default. Cover the bridge's answer for taken and refused actions, the state of a button after a refused press, and delivery of taken and refused actions through a `HostWindow`.

`TreeWidget::perform_semantic_action` stores the action in `performed` and then returns true unconditionally. The recording half is useful, because a test can read back which action and target arrived. The return value, however, is fixed, so the tests built on this widget only ever meet a root that agrees to everything. The cause of the gap is that single constant.

The constant matters because the return value is part of the contract. `Widget::perform_semantic_action` returns false in the base class, so declining is what a widget does unless it overrides the method. `AccessBridge::perform` is documented as running a node's action through the widget tree and returning whether a widget took it. With a root that always returns true, an implementation that ignored the widget's result and returned true would look the same as a correct one.

I want the refusal to be selected by target rather than by one flag for the whole widget. The retry button carries two targets, "files-retry-folder" for press and "files-retry-menu" for show-menu, so a set of refused targets lets one test have the first declined and the second accepted on the same node. A single boolean would also produce a false result, but it could not show that the answer follows the particular action that was delivered.

A `std::set<std::string>` called `refused` is enough for this. It is empty by default, and the method returns `!refused.contains(action.target)`. With an empty set that expression is true for any target, so a test that does not touch `refused` gets the answer it gets today. The set needs the `<set>` header, which belongs with the other includes at the top.

Two inputs show the difference. Today a press with the target "files-retry-folder" is recorded and answered with true, and there is no way to ask for anything else. With `refused` holding "files-retry-folder", the same press is still recorded but answered with false, while a show-menu action with the target "files-retry-menu" is recorded and answered with true. Recording comes before the decision on purpose. A refused action that left no trace could not be told apart from an action the bridge never delivered, and that distinction is half of what I want to check.

For the bridge's own answer I call `bridge->perform` directly, because Qt's `doAction` returns nothing and therefore cannot carry a refusal back. `perform` takes an `AccessNode` by const reference, so I can pass the button's node straight from the tree that the test owns. That avoids depending on when the bridge takes its snapshot. A small fixture accessor, `retry_node()`, returns the root's first child, so the tests do not repeat the index.

The accepted case belongs in the existing test of actions reaching the widget tree. After the checks on the first two recorded actions, I call `perform` for press and for show-menu, expect true both times, and expect the recording to grow to four entries with the matching targets at indices 2 and 3. Without this positive half, a `perform` that always returned false would satisfy a test that only looks at refusals.

The refused case gets its own test. It refuses "files-retry-folder", expects false from `perform`, and checks that exactly one action arrived, with the press name and the right target. It then expects true for the menu action on the same node, and clears the set to expect true for a further press. That last step pins that the bridge asks the widget each time and does not remember an earlier refusal.

A second test looks at the same situation through Qt's interfaces, which is the route that assistive technology takes. After a refused `doAction`, the widget must have been asked once, and the button must still be valid, must still be the interface returned for child 0, and must offer the same action names as before. None of these should change, since the tree did not change and the bridge withdraws interfaces only when their path is gone. A repeated press after the set is cleared must then arrive as the second recorded action.

The interactive window deserves a case too, because `HostWindow` owns its root widget and holds an `AccessBridge` of its own. The widget is moved into the window, so the test keeps a raw pointer to it beforehand. The pointer stays good for as long as the window lives, which is the rest of the test body. Pressing a refused target and then opening the menu must leave both actions recorded in that order. This shows that a refusal on the hosted path does not stop the next action from arriving.

I leave two things out deliberately. The first is calling `perform` for an action the node does not carry, such as a press on a node without a default action. It probably returns false without asking the widget, but the declaration does not say so, and I would rather not fix an assumption in a test. The second is `access_action::focus`, since neither of the node's two action ids is described as its target.

All of this rests on the documented meaning of `perform` and on actions being delivered synchronously. The existing test already relies on synchronous delivery when it reads `performed` right after acting. The comments on the widget need to change along with the behaviour, because the current one says that every action is reported as handled, and that stops being true once a test fills `refused`.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QGuiApplication>
 #include <QWindow>
+#include <set>
 
 #include "access_bridge.h"
 #include "host_window.h"
@@ -14,7 +15,8 @@
 namespace vask_ui::qt {
 namespace {
 
-/// A root widget whose tree the test sets, recording the actions performed on it.
+/// A root widget whose tree the test sets, recording the actions performed on it. It takes every
+/// action unless the test names the action's target in `refused`.
 class TreeWidget final : public Widget {
  public:
   // Layout and drawing are no-ops; the tests only look at the accessibility tree and the actions
@@ -23,13 +25,15 @@
   void apply_layout(const LayoutResult&) override {}
   void draw(Canvas&) override {}
   AccessNode accessibility() const override { return tree; }
-  // Every action is recorded and reported as handled.
+  // Every action is recorded, a refused one too, so a test can tell "refused" from "never asked".
   bool perform_semantic_action(const SemanticAction& action) override {
     performed.push_back(action);
-    return true;
+    return !refused.contains(action.target);
   }
   AccessNode tree;
   std::vector<SemanticAction> performed;
+  // The targets whose actions are reported as not handled.
+  std::set<std::string> refused;
 };
 
 // Builds a window whose children are, in order, the retry button (index 0) and the list (index 1);
@@ -75,6 +79,9 @@
   }
   // Asks Qt for the window's interface, the way an accessibility adaptor would.
   QAccessibleInterface* top() { return QAccessible::queryAccessibleInterface(window.get()); }
+
+  // The node of the retry button, the first child of folder_window().
+  const AccessNode& retry_node() const { return root.tree.children[0]; }
 
   TreeWidget root;
   std::unique_ptr<QWindow> window;
@@ -186,6 +193,12 @@
   EXPECT_EQ(root.performed[0].target, "files-retry-folder");
   EXPECT_EQ(root.performed[1].action, access_action::show_menu);
   EXPECT_EQ(root.performed[1].target, "files-retry-menu");
+  // Asked directly, the bridge also answers that the widget took the action.
+  EXPECT_TRUE(bridge->perform(retry_node(), access_action::press));
+  EXPECT_TRUE(bridge->perform(retry_node(), access_action::show_menu));
+  ASSERT_EQ(root.performed.size(), 4u);
+  EXPECT_EQ(root.performed[2].target, "files-retry-folder");
+  EXPECT_EQ(root.performed[3].target, "files-retry-menu");
   // The list has neither action string, so it offers no actions.
   EXPECT_TRUE(top()->child(1)->actionInterface()->actionNames().isEmpty());
 }
@@ -213,6 +226,40 @@
   EXPECT_EQ(documents->text(QAccessible::Name), "Documents (2)");
 }
 
+TEST_F(AccessBridgeTest, ARefusedActionIsReportedAsNotTaken) {
+  root.refused = {"files-retry-folder"};
+  // The widget is asked, and its refusal comes back to the caller.
+  EXPECT_FALSE(bridge->perform(retry_node(), access_action::press));
+  ASSERT_EQ(root.performed.size(), 1u);
+  EXPECT_EQ(root.performed[0].action, access_action::press);
+  EXPECT_EQ(root.performed[0].target, "files-retry-folder");
+  // Only that target is refused; the menu action of the same node is taken.
+  EXPECT_TRUE(bridge->perform(retry_node(), access_action::show_menu));
+  // The bridge asks anew each time, so an earlier refusal does not stick.
+  root.refused.clear();
+  EXPECT_TRUE(bridge->perform(retry_node(), access_action::press));
+}
+
+TEST_F(AccessBridgeTest, ARefusedActionLeavesTheNodeUsable) {
+  root.refused = {"files-retry-folder"};
+  QAccessibleInterface* button = top()->child(0);
+  ASSERT_NE(button, nullptr);
+  auto* actions = button->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QStringList offered = actions->actionNames();
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(root.performed.size(), 1u);
+  // The tree did not change, so neither does the interface or what it offers.
+  EXPECT_TRUE(button->isValid());
+  EXPECT_EQ(top()->child(0), button);
+  EXPECT_EQ(actions->actionNames(), offered);
+  // A second press reaches the widget again.
+  root.refused.clear();
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(root.performed.size(), 2u);
+  EXPECT_EQ(root.performed[1].target, "files-retry-folder");
+}
+
 TEST(HostWindowAccess, TheApplicationListsTheWindowWithItsTree) {
   ensure_application();
   auto widget = std::make_unique<TreeWidget>();
@@ -235,6 +282,28 @@
   EXPECT_EQ(root->child(1)->child(1)->text(QAccessible::Name), "notes.txt");
 }
 
+TEST(HostWindowAccess, TakenAndRefusedActionsReachTheHostedWidget) {
+  ensure_application();
+  auto widget = std::make_unique<TreeWidget>();
+  widget->tree = folder_window();
+  widget->refused = {"files-retry-folder"};
+  // The window owns the widget from here on; the pointer only reads what reached it.
+  const TreeWidget* hosted = widget.get();
+  HostWindow window(std::move(widget), Theme::light());
+  window.resize(400, 300);
+  window.show();
+  QAccessibleInterface* root = window.accessibleRoot();
+  ASSERT_NE(root, nullptr);
+  auto* actions = root->child(0)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  // The refused press does not keep the menu action from arriving after it.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
+  ASSERT_EQ(hosted->performed.size(), 2u);
+  EXPECT_EQ(hosted->performed[0].target, "files-retry-folder");
+  EXPECT_EQ(hosted->performed[1].target, "files-retry-menu");
+}
+
 TEST(AccessRoles, EveryRoleHasAQtRoleAndStatesMap) {
   // Steps through every enumerator value from 0 to ComboBox and expects each to map to some Qt
   // role.
